The env file test for the invite command depends on state it does not control. It assumes its variables start out unset, but leaves them set afterwards, so a repeated run in the same process or an inherited value can hide a broken load or cause a false failure. It also writes to a fixed file name in the shared temp directory, never checks that the write worked, and leaves the file behind. Each env file case should start clean, use only its own file, fail if its setup fails, and clean up. Please also cover the file supplying values for variables that are not set at all.

The env file test writes a file, calls loadEnvFile on it and compares the variables through std::getenv. loadEnvFile sets a KEY=value pair only when the key is not already set in the environment. The result for INVITE_T_A therefore depends on two things: what the loader does with the file, and whether the process already has that variable. The test controls the first and takes the second for granted. It calls ::setenv for INVITE_T_KEEP and INVITE_T_EMPTYSET, but I see no such preparation for INVITE_T_A or for the name that starts with "export ".

The header comment admits half of this: the variables stay set afterwards, and a new case has to choose names of its own. That advice keeps two cases apart, but it does not help the same case when it runs twice. With --gtest_repeat=2, the first pass leaves INVITE_T_A holding the quoted text. In the second pass the loader finds the name set and passes it over, and the comparison succeeds on the leftover. The second pass proves nothing about that variable.

An inherited value causes the opposite problem. Suppose the shell exports INVITE_T_A=old before the test binary starts. Under the present lines loadEnvFile rightly leaves old in place, and the EXPECT_STREQ fails although the loader is correct. If the shell happens to export the expected text instead, the check passes even when the loader never sets anything. Once the names are unset before the case begins, both starting points lead to the same result: the value read back is the one the loader took from the file.

The file has a similar weakness. Its path is TempDir() plus the fixed name invite-env-test, and nothing removes it. If a later run cannot open that path for writing, the ofstream goes into a failed state, the text is dropped silently, and loadEnvFile reads whatever the earlier run left there. The case can then pass on old content. Two test processes that share a temp directory can also truncate each other's file between the write and the load. A fresh directory for each case removes both possibilities, because there is no earlier file to fall back on and no other run uses the same path.

I put the preparation and the cleanup into a fixture. Unsetting the names at the top and bottom of the test body would be shorter, but an ASSERT that fails halfway returns from the body, and the lines at the bottom would be skipped. GoogleTest calls TearDown in that situation as well. The fixture class takes the name LoadEnvFile, so the existing case keeps its full name LoadEnvFile.LiteralValuesNeverOverwrite and any filter that selects it still works. The class name differs from the function loadEnvFile in its first letter, so the two do not clash.

For the directory I use mkdtemp on a template under TempDir(). Adding the process id to the file name would separate parallel runs, but a leftover from an earlier process with the same id could still be there. The code already relies on POSIX through ::setenv, so mkdtemp adds no new kind of dependency. SetUp stores the directory in dir_ only after mkdtemp succeeds. TearDown checks for an empty dir_, so a failed setup does not lead to a removal attempt. The removal uses the error_code overload of remove_all, so a problem there shows up as a test failure and not as an exception.

The list of names to unset needs some care. The loader takes everything before the first = as the name, so the third variable is really called "export INVITE_T_C", with the space. unsetenv accepts that, because it rejects only an empty name or one that contains =. The list must hold this exact spelling, since unsetting plain INVITE_T_C would leave the real variable behind. A name added to a file later has to go on the list too, and the comments should say so in place of the old advice about separate names.

The setup steps should also fail loudly. I flush the stream inside the inner block and assert that it is still good, so a failed open or write ends the case before the load. The block still closes the file, so the existing comment about it stays true. The two ::setenv calls get a check of their result as well. This matters most for INVITE_T_EMPTYSET: if setting it to the empty string failed, the variable would simply be unset, the loader would fill it, and the check that empty counts as unset would pass without testing that.

With clean names, a second case becomes possible that reuses INVITE_T_KEEP and INVITE_T_EMPTYSET. In the existing case INVITE_T_KEEP starts as from-env and must remain so, which alone would also hold if the loader ignored that line altogether. The new case starts with both names unset, loads a file with the same two assignments and expects from-file and filled. In the default order it runs after the existing case, so its opening checks for nullptr also show that the fixture has cleared from-env.

None of the existing expectations changes or goes away. The literal quotes, the "export " prefix, the protected from-env value and the failing load of a missing path are all still compared as they are today. The missing path now lies inside the fresh directory, so no stray file can make that load succeed. The only additions to the includes are filesystem and system_error, for the removal. The loader itself needs no change, because the weakness lies entirely in how the test prepares its surroundings.

@@ -1,15 +1,18 @@
 /*
  * Checks how the invite command reads its arguments and its env file, inside the test process and
  * without a database. The argument cases compare the outcome, options and error text that
- * parseArgs returns. The env file case writes a file, loads it and reads the variables back; they
- * stay set in the process afterwards, so a new case needs names of its own.
+ * parseArgs returns. The env file cases write a file, load it and read the variables back. Their
+ * fixture gives each case a fresh directory and unsets the variables before and after it, so a
+ * new variable name has to go on the fixture's list.
  */
 #include "auth/cmd/invite/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace invitecmd {
 namespace {
@@ -60,8 +63,38 @@
   EXPECT_NE(usage.find("(default 168h0m0s)"), std::string::npos);
 }
 
-TEST(LoadEnvFile, LiteralValuesNeverOverwrite) {
-  std::string path = ::testing::TempDir() + "/invite-env-test";
+// Starts each case with the variables unset and an empty directory for its file, and clears both
+// away afterwards, so that a case sees nothing left by another case, a repeated run or the shell.
+class LoadEnvFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetNames();
+    std::string dir = ::testing::TempDir() + "/invite-env-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    unsetNames();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Every name that the files below set, spelled as the loader takes it.
+  static void unsetNames() {
+    for (const char* name : {"INVITE_T_A", "INVITE_T_B", "export INVITE_T_C", "INVITE_T_KEEP",
+                             "INVITE_T_EMPTYSET"}) {
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+
+  std::string dir_;
+};
+
+TEST_F(LoadEnvFile, LiteralValuesNeverOverwrite) {
+  std::string path = dir_ + "/env";
   {
     // Binary mode keeps each \r\n as written, and the inner block closes the file so that its text
     // is on disk before the load.
@@ -75,9 +108,10 @@
            "INVITE_T_KEEP=from-file\n"
            "=empty key\n"
            "INVITE_T_EMPTYSET=filled";
+    ASSERT_TRUE(out.flush().good()) << path;
   }
-  ::setenv("INVITE_T_KEEP", "from-env", 1);
-  ::setenv("INVITE_T_EMPTYSET", "", 1);
+  ASSERT_EQ(::setenv("INVITE_T_KEEP", "from-env", 1), 0);
+  ASSERT_EQ(::setenv("INVITE_T_EMPTYSET", "", 1), 0);
   // The lines without = or with an empty name are passed over and do not fail the load.
   ASSERT_TRUE(loadEnvFile(path));
   EXPECT_STREQ(std::getenv("INVITE_T_A"), "\"quoted value\"");
@@ -89,5 +123,21 @@
   EXPECT_FALSE(loadEnvFile(path + ".missing"));
 }
 
+TEST_F(LoadEnvFile, FillsUnsetNames) {
+  // The case above sets both names before its load. Here neither is set, so the file supplies them.
+  EXPECT_EQ(std::getenv("INVITE_T_KEEP"), nullptr);
+  EXPECT_EQ(std::getenv("INVITE_T_EMPTYSET"), nullptr);
+  std::string path = dir_ + "/env";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "INVITE_T_KEEP=from-file\n"
+           "INVITE_T_EMPTYSET=filled\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  ASSERT_TRUE(loadEnvFile(path));
+  EXPECT_STREQ(std::getenv("INVITE_T_KEEP"), "from-file");
+  EXPECT_STREQ(std::getenv("INVITE_T_EMPTYSET"), "filled");
+}
+
 }  // namespace
 }  // namespace invitecmd
